`pixmerge convert --help` includes the error rule for apply, blend and sample, which promises exit status 2 and an untouched OUTPUT. That rule does not hold for convert and misleads script authors. Leave it out of convert's help, and keep the other help texts as they are.

RunCommandHelp calls PrintFileDetails for whichever command it finds, and PrintFileDetails takes no argument, so it prints the same text every time. That text includes the sentence that begins "On any error of apply, blend or sample" and gives exit status 2. The sentence names three commands, and convert is not one of them. convert reports a failed file, carries on with the others and returns 1 when any file failed, so a reader of its help meets a rule for other commands before the one that matters. The header also promises only the notes that concern the command.

I give PrintFileDetails a bool, withErrorNote, that decides whether this one sentence is printed, and RunCommandHelp passes false for convert. The parameter defaults to true, so a call without an argument still prints the full notes. Rewording the sentence to cover convert as well would change the help of every command. Skipping PrintFileDetails for convert would also lose the paragraph on how option values are written, which uses -j as its example and so probably matters most to convert. I leave the remaining file notes alone, because the error rule is the only part that names its commands and leaves convert out.

The delicate part is the line breaks, since the sentence starts in the middle of a line. Today, the name "convert" gives "nothing else goes there. On any error", then the rule, and then "An option's value follows it" on a new line. With the change, "nothing else goes there." is followed directly by that new line. For "sample", the pieces join to exactly the characters printed now, because the space before "On" belongs to the optional piece and the newline belongs to the piece after it.

A test should check that the help for convert lacks "On any error" and still contains "An option's value follows it". It should also check that the help for apply, blend and sample keeps the rule. An unknown name still never reaches this code, because the loop skips commands whose name differs.

@@ -70,7 +70,9 @@
     return names;
 }
 
-void PrintFileDetails() {
+// withErrorNote: also print what an error of apply, blend or sample does; it does not hold for
+// convert.
+void PrintFileDetails(bool withErrorNote = true) {
     std::cout
         << "\nINPUT, MAIN and the overlay may be " << FormatNames()
         << " files; OUTPUT is\n"
@@ -80,10 +82,14 @@
            "or\n"
            "the overlay reads the picture from standard input (its format told by its bytes); \"-\" as "
            "OUTPUT\n"
-           "writes it to standard output, which needs --to, and then nothing else goes there. On any error\n"
-           "of apply, blend or sample, one line goes to standard error, the exit status is 2 and OUTPUT is\n"
-           "not written (an existing OUTPUT is left as it was).\n"
-           "An option's value follows it (--to png, -j 4) or is joined to it (--to=png, -j4); \"--\" ends "
+           "writes it to standard output, which needs --to, and then nothing else goes there.";
+    if (withErrorNote)
+        std::cout
+            << " On any error\n"
+               "of apply, blend or sample, one line goes to standard error, the exit status is 2 and OUTPUT is\n"
+               "not written (an existing OUTPUT is left as it was).";
+    std::cout
+        << "\nAn option's value follows it (--to png, -j 4) or is joined to it (--to=png, -j4); \"--\" ends "
            "the\n"
            "options, so that a file whose name starts with \"-\" can follow. The words of --to and of the\n"
            "format options may be given in any letter case. A file name that holds control characters is\n"
@@ -132,9 +138,11 @@
         std::cout << "Usage:\n  " << command.usage << "\n";
         for (const HelpSection& section : command.sections)
             PrintSection(section);
-        PrintFileDetails();
-        // Only convert's help adds the convert notes; the other commands end with the file notes.
-        if (name == "convert") PrintConvertDetails();
+        // Only convert's help adds the convert notes, which give its own rule for errors; the other
+        // commands end with the file notes.
+        const bool isConvert = name == "convert";
+        PrintFileDetails(!isConvert);
+        if (isConvert) PrintConvertDetails();
         return true;
     }
     return false;
